The pose tests compare model transforms only for figures posed from the origin at unit scale. They do not check what happens when the caller passes a moved, turned or scaled starting frame. They also do not check the frame a segment hands to its children, or where a second child of the same parent lands. The lookup test compares only the x coordinate of the position it finds, and only with another result of the program. Please cover these cases against the independently computed matrices, because attached parts and motion editing probably depend on them.

The expected side of these tests comes from ExpectedChain, which recomputes a chain of segments in double precision. Today it always begins with an identity frame, an origin of (0, 0, 0) and a parentScale of (1, 1, 1). The rest pose test matches that by passing Transform() and UnitVector to PoseFigureAtFrame. The two arguments that say where a walk begins are therefore never exercised with a value that matters.

That is a real gap, because the header declares parentFrame and parentScale as ordinary inputs of PoseFigureAtFrame. If the function dropped parentFrame for the first segment, the rest pose test would still pass, since an identity frame ignored and an identity frame applied give the same result. The same holds for a starting scale of one.

The second gap is in what is compared. Besides the animated pose values, the loops in the rest pose test and the channel test look at modelTransform only. The header also says that each segment receives posePosition and childFrame, where childFrame is the parent frame of the children. A wrong childFrame could go unnoticed as long as the walk passes a correct frame down by some other route.

The lookup test is weaker still. It compares pose.position.x with the posePosition.x of the same segment, so both sides are results of the program. The root there is turned only by latitude 30, which is a tilt about x and leaves x coordinates alone. An error in y or z, or in pose.parentFrame, would not show.

I want one expected model rather than a second calculation for the new cases. ExpectedChain already holds the three values in question as local variables, so the natural step is to let the caller choose how they begin. A Frame pairs a rotation with a translation, which fits the frame and the origin, and the scale stays a separate Vec3 because the walk keeps it separate too. Both parameters default to the world frame and unit scale, so the call in the channel test keeps its meaning.

The alternative is to pose from the identity, premultiply the results by the starting transform and compare those. That works for a rotation and a translation, but not for an uneven starting scale. The scale stretches each offset before the frame turns it, and it accumulates with the scales of the segments, so it is not a plain matrix on the left. Feeding it into the walk is the only form that follows the documented rule.

An example makes the difference concrete. The root's offset is (1, 2, 3). With a start translation of (10, -20, 5) and no turn, the root should stand at (11, -18, 8), whereas the present ExpectedChain can only say (1, 2, 3). With a start scale of (2, 1, 0.5) and no translation, it should stand at (2, 2, 1.5), and a root scale of (1, 3, 1) then accumulates to (2, 3, 0.5) for the children.

I test the moved, turned and scaled starts separately before combining them. If one input is ignored, the trace names it directly, and the combined case catches a wrong order between them. The root and the child also have orientations of their own in these cases, so the start rotation has to be composed on the correct side. The Transform under test is built by MakeTransformYXY, while the expected rotation comes from Orient, which keeps the expected side independent.

For the frame handed down, ChainPose needs one more list. ExpectedChain computes exactly this value at the end of each step, when it assigns frame for the next segment, so recording it there is enough. The translation that belongs to it is the segment's own position, because the children's offsets are added to that origin. A small ExpectPosed helper then compares modelTransform, childFrame and posePosition for a whole chain, with the same position tolerance of 2e-3 that ExpectTransform uses.

Using that helper in the channel test also extends its range. Its loop begins at index 1 today, so the root is skipped. The root has no keys there, and its expected rotation is already in the list passed to ExpectedChain, so including it adds a check and relaxes none. The rest pose test keeps its loop for the poseScale comparison, and building the rest rotations moves into ExpectedRest, since three more tests need the same thing.

Siblings deserve their own test because the chain has only one child per parent. A walk over a list has to give the second child the parent's frame and scale, not whatever the first child left behind. With a root scale of (1, 3, 1), a sibling offset of (3, -1, 4) becomes (3, -3, 4) before the root's turn. If the first child's scale of (2, 1, 1) leaked across, it would become (6, -3, 4) instead. Giving the first child a turn as well makes a leaked rotation visible too.

In the lookup test I keep the existing checks and give the child an orientation, so the frame above the grandchild is no longer a plain tilt about x. The found parentFrame is compared with the expected frame and position of the child, and all three coordinates of the found position with the expected chain. I also look up the root itself. It has no parent, so I expect a null parent, unit scale and the world frame, since FindSegmentPose takes no starting frame that could say otherwise.

I leave inverseFrame unasserted. Its comment says that it leads from world space back to the model's unscaled frame, but it does not settle whether its translation applies before or after the rotation. The math header offers both forms, so a check would rest on a guess about the representation. That convention still has to be confirmed before a test pins it down.

Ownership stays simple. The sibling is appended below the fixture's root, and DeleteSegmentTree frees a list together with the firstChild trees below it, so the fixture's cleanup should cover it. No figure or channel set is needed for the new rest cases. The COG matrices can stay at their identity default, because these cases leave cogRotation at zero and the expected side then computes an identity as well.

@@ -84,16 +84,21 @@
 struct ChainPose {
     std::vector<M> w;
     std::vector<std::array<double, 3>> p;
+    std::vector<M> frame;  // what each segment hands its children: rotations only
 };
-// Walks from the root down with a frame, an origin and an accumulated scale. The frame holds
-// rotations only; scale travels separately in parentScale, so an uneven parent scale does not skew
-// a turned child. The three pose lists need one entry per segment of the chain.
+// Where a walk starts when nothing stands above the root.
+const Frame kWorldFrame{Diag(UnitVector), {0, 0, 0}};
+// Walks from the root down with a frame, an origin and an accumulated scale, which begin as the
+// start frame and scale given. The frame holds rotations only; scale travels separately in
+// parentScale, so an uneven parent scale does not skew a turned child. The three pose lists need
+// one entry per segment of the chain.
 ChainPose ExpectedChain(const std::vector<Segment*>& chain, const std::vector<M>& poseRotation,
-                        const std::vector<Vec3>& poseTranslate, const std::vector<Vec3>& poseScale) {
+                        const std::vector<Vec3>& poseTranslate, const std::vector<Vec3>& poseScale,
+                        const Frame& start = kWorldFrame, Vec3 startScale = UnitVector) {
     ChainPose out;
-    M frame = Diag(Vec3(1, 1, 1));
-    std::array<double, 3> origin{0, 0, 0};
-    Vec3 parentScale(1, 1, 1);
+    M frame = start.r;
+    std::array<double, 3> origin = start.t;
+    Vec3 parentScale = startScale;
     for (std::size_t i = 0; i < chain.size(); ++i) {
         Segment* s = chain[i];
         M c = Orient(s->cogRotation);
@@ -111,10 +116,31 @@
         out.p.push_back(p);
         // The COG turn is not undone for the children: their offsets are read in the turned axes.
         frame = Mul(base, poseRotation[i]);
+        out.frame.push_back(frame);
         origin = p;
         parentScale = scale;
     }
     return out;
+}
+
+// The expected chain at rest: each segment turned by its own orientation, nothing animated.
+ChainPose ExpectedRest(const std::vector<Segment*>& chain, const Frame& start = kWorldFrame,
+                       Vec3 startScale = UnitVector) {
+    std::vector<M> rotations;
+    for (Segment* s : chain) rotations.push_back(Orient(s->orientation));
+    return ExpectedChain(chain, rotations, std::vector<Vec3>(chain.size()),
+                         std::vector<Vec3>(chain.size(), UnitVector), start, startScale);
+}
+
+// Every segment of the chain stands where the expected chain puts it and hands its children the
+// expected frame, whose origin is the segment's own position.
+void ExpectPosed(const std::vector<Segment*>& chain, const ChainPose& want) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectTransform(chain[i]->modelTransform, want.w[i], want.p[i]);
+        ExpectTransform(chain[i]->childFrame, want.frame[i], want.p[i]);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(chain[i]->posePosition[k], want.p[i][k], 2e-3) << k;
+    }
 }
 
 struct ChainFixture {
@@ -179,18 +205,55 @@
         // posing. The expected chain is computed from the angles alone.
         for (Segment* s : c.Chain()) MakeTransformYXY(&s->cogTransform, ZeroVector, s->cogRotation);
         PoseFigureAtFrame(nullptr, Transform(), UnitVector, c.root, 1, false);
-        std::vector<M> rotations;
-        for (Segment* s : c.Chain()) rotations.push_back(Orient(s->orientation));
-        ChainPose want = ExpectedChain(c.Chain(), rotations, {Vec3(), Vec3(), Vec3()},
-                                       {UnitVector, UnitVector, UnitVector});
+        ExpectPosed(c.Chain(), ExpectedRest(c.Chain()));
         for (std::size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            ExpectTransform(c.Chain()[i]->modelTransform, want.w[i], want.p[i]);
             // poseScale holds only the animated part, so it stays at one even in the case where
             // the segments have scales of their own.
             EXPECT_EQ(c.Chain()[i]->poseScale, UnitVector);
         }
     }
+}
+
+TEST(Pose, WalkStartsFromTheGivenFrameAndScale) {
+    struct Case {
+        const char* what;
+        Vec3 translate, angles, scale;
+    };
+    std::vector<Case> cases = {
+        {"moved", Vec3(10, -20, 5), Vec3(), UnitVector},
+        {"turned", Vec3(), Vec3(25, 40, -30), UnitVector},
+        {"scaled", Vec3(), Vec3(), Vec3(2, 1, 0.5f)},
+        {"all three", Vec3(10, -20, 5), Vec3(25, 40, -30), Vec3(2, 1, 0.5f)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ChainFixture c;
+        c.root->orientation = Vec3(30, 60, 10);
+        c.root->scale = Vec3(1, 3, 1);
+        c.child->orientation = Vec3(-20, 15, 95);
+        Transform start;
+        MakeTransformYXY(&start, k.translate, k.angles);
+        PoseFigureAtFrame(nullptr, start, k.scale, c.root, 1, false);
+        Frame wantStart{Orient(k.angles), {k.translate.x, k.translate.y, k.translate.z}};
+        ExpectPosed(c.Chain(), ExpectedRest(c.Chain(), wantStart, k.scale));
+    }
+}
+
+TEST(Pose, SiblingsShareTheParentFrame) {
+    ChainFixture c;
+    // Freed by the fixture with the rest of the tree.
+    Segment* sibling = MakeSegment("foot.seg", Vec3(3, -1, 4));
+    AppendChildSegment(c.root, sibling);
+    c.root->orientation = Vec3(30, 60, 10);
+    c.root->scale = Vec3(1, 3, 1);
+    // The first child's turn and scale reach the grandchild, but not the sibling after it.
+    c.child->orientation = Vec3(-20, 15, 95);
+    c.child->scale = Vec3(2, 1, 1);
+    PoseFigureAtFrame(nullptr, Transform(), UnitVector, c.root, 1, false);
+    ExpectPosed(c.Chain(), ExpectedRest(c.Chain()));
+    std::vector<Segment*> branch = {c.root, sibling};
+    ExpectPosed(branch, ExpectedRest(branch));
 }
 
 TEST(Pose, ChildScaleCombinesWithParentScale) {
@@ -304,10 +367,7 @@
         ChainPose want =
             ExpectedChain(c.Chain(), {Orient(Vec3()), rotation, Orient(Vec3())},
                           {Vec3(), k.wantTranslate, Vec3()}, {UnitVector, k.wantScale, UnitVector});
-        for (std::size_t i = 1; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            ExpectTransform(c.Chain()[i]->modelTransform, want.w[i], want.p[i]);
-        }
+        ExpectPosed(c.Chain(), want);
         // The figure is declared after the chain and is destroyed before it, so the pointer is
         // cleared here rather than left dangling while the chain is deleted.
         c.child->owner = nullptr;
@@ -318,12 +378,23 @@
     ChainFixture c;
     c.root->orientation = Vec3(30, 0, 0);
     c.root->scale = Vec3(2, 2, 2);
+    c.child->orientation = Vec3(-20, 15, 95);
     SegmentPose pose;
     ASSERT_TRUE(FindSegmentPose(c.root, c.grandchild, 1, false, &pose));
     EXPECT_EQ(pose.parent, c.child);
     // The parent's accumulated scale: the root's (2, 2, 2) times the child's own scale of one.
     EXPECT_EQ(pose.parentScale, Vec3(2, 2, 2));
     EXPECT_NEAR(pose.position.x, c.grandchild->posePosition.x, 1e-5);
+    ChainPose want = ExpectedRest(c.Chain());
+    ExpectTransform(pose.parentFrame, want.frame[1], want.p[1]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pose.position[i], want.p[2][i], 2e-3) << i;
+    // The root has no parent: it is posed under the world frame at unit scale.
+    SegmentPose top;
+    ASSERT_TRUE(FindSegmentPose(c.root, c.root, 1, false, &top));
+    EXPECT_EQ(top.parent, nullptr);
+    EXPECT_EQ(top.parentScale, UnitVector);
+    ExpectTransform(top.parentFrame, kWorldFrame.r, kWorldFrame.t);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(top.position[i], want.p[0][i], 2e-3) << i;
     // A null target matches no segment in the tree, so the search must report failure.
     EXPECT_FALSE(FindSegmentPose(c.root, nullptr, 1, false, &pose));
 }
